The computer icon in the scoring window's status bar should tell what the opponent is doing. Today it looks the same whether the chosen opponent is throwing or waiting for its turn. Its "Doubleclick to turn off autoplay" tooltip is missing when a template has just been chosen, and it stays after autoplay has been switched off.

Give the icon a distinct look while the opponent throws, for both the score list and the replay. Show the tooltip exactly while an opponent is chosen. Expose the same state in words as the icon's accessible description, because a picture says nothing to a screen reader.

The icon is drawn by `AutoplayPicture`, which takes only the image number. That number says which opponent is chosen: 0 for none, 1 for the score list and 2 for the replay. `SetAutoplayImage` stores the number and puts the picture on `AutoplayIcon`. Nothing in that path knows whether the opponent is throwing at the moment, so a chosen score list is the same blue computer from one visit to the next.

The tooltip has a related problem. The only place in these lines that sets it is the end of `SwitchComputerOpponent`. `SelectTemplate` turns the icon blue without setting a tooltip, so the hint is absent until the opponent is first switched. `StopComputerOpponent` turns the icon grey but leaves the tooltip alone, so a stopped opponent still offers to be turned off by a double click.

Both problems have one cause: the icon's properties are set in different places, and each place knows only part of the state. `SetAutoplayImage` is the natural single point, because choosing, switching and stopping all pass through it already. The start of a replay calls it with 2 as well. If the picture, the tooltip and the description are all derived there, they cannot contradict each other.

The remaining question is how to know that the opponent is throwing. `ComputerThrowing` looks suitable, but it depends on `ComputerActive` and on the `Enabled` flags, and these change at slightly different moments from the calls that reach the icon. In `SelectTemplate`, for instance, the image is set before `ComputerActive` is. I would have to reorder statements or add refreshes to get a correct answer.

The boxes over the window's centre are a better source. `m_boxes.Throwing()` returns the "Throwing..." box while the score-list opponent throws and null otherwise, and `m_boxes.Darts()` does the same for the replay's dart window. The scorer already sees these boxes, so an icon that follows them agrees with the rest of the screen. It also means that creating the opponent does not need `m_match` just to draw the first icon.

For the score list I also need a refresh whenever the box opens or closes. `ShowThrowingBox` is the one function that does this, so it should call `SetAutoplayImage(m_autoplayImage)` after the box has changed. The dunk sound must still play only when the box has just been opened, so I keep the result of `ShowThrowing` in a local variable before refreshing. The refresh passes the stored number back, so `AutoplayImage` reports the same value as before.

The replay's dart window is opened and closed elsewhere, through the replay opponent's own callback. For that opponent the icon is brought up to date by `SwitchComputerOpponent`, which calls `SwitchOpponent` first and `SetAutoplayImage` afterwards. Visit entry calls `SwitchComputerOpponent` while the computer is active, so the icon follows each turn. `SwitchOpponent` probably closes the dart window when it turns the replay off, because an inactive replay is documented to close it. That is worth confirming with a test.

For the look, I keep the three screen colours and add two marks for the throwing state: an amber casing and a small white dart across the screen. At 16 by 16 pixels the dart alone is easy to miss, while the casing colour can be noticed at a glance. The off and waiting pictures keep their present pixels, so the blue and green computers stay familiar.

Take the score list chosen with the right side to throw. Under the present lines image 1 gives a casing pixel at (2, 2) of `QColor(200, 200, 200)` and a screen pixel at (10, 4) of `QColor(30, 90, 200)`, whether or not the box is open. Under the new lines those values hold while the opponent waits. Once the box opens, the casing pixel becomes `QColor(250, 200, 60)` and the screen pixel becomes white, because it belongs to the dart's flight. When `OnThrowDone` closes the box, the first pair of values returns.

Now take stopping that opponent. Today the icon turns grey and the tooltip remains "Doubleclick to turn off autoplay". With the new lines the image 0 maps to the off state, so the tooltip becomes empty and the accessible description reads "Autoplay is off". `StopComputerOpponent` sets the image before it calls `StopOpponent`, so a box that closes during the stop only redraws the off icon. The off state also wins if a box is still open at that instant.

I keep the tooltip text exactly as it is for a chosen opponent, throwing or waiting, because the double click means the same in both cases. The difference between the two goes into the accessible description instead: "Score-list opponent throwing" or "Score-list opponent waiting", and the same pair for "Replay opponent". This also gives tests a readable value to check, without comparing pixmaps.

Choosing a template from the menu during the right side's turn deserves care. `SelectTemplate` does not call `SwitchComputerOpponent` itself, so the opponent may be chosen without throwing yet. The icon then says waiting, which is what the absent box also says. I do not want to change when the opponent starts, only to report it truthfully.

The class declaration does not have to change. The state, the drawing helpers and the function that applies everything to the label can live in the unnamed namespace, with the label passed in by reference. I also name the three image numbers there and use those names at the calls in this code. The values stay 0, 1 and 2, so other code that passes or compares plain numbers is unaffected, and any other number still gets the grey screen.

Tests should choose a template and expect the tooltip and the waiting description before any switch. They should then switch with the right side to throw and expect the throwing description together with a non-null `ThrowingBox()`. After one tick of the throw timer the description should say waiting again. After `StopComputerOpponent` the tooltip should be empty. The replay needs the same sequence against `DartWindow()`, and `AutoplayImage()` should stay at 1 or 2 while the state alternates.

@@ -20,20 +20,69 @@
 
 namespace {
 
-// The 16 x 16 computer pictures: 0 off (grey screen), 1 score list (blue),
-// 2 replay (green).
-QPixmap AutoplayPicture(int image) {
+// The computer pictures by number, as SetAutoplayImage takes them.
+constexpr int kImageOff = 0;
+constexpr int kImageScoreList = 1;
+constexpr int kImageReplay = 2;
+
+// What the chosen opponent does now, as the status bar's icon tells it.
+enum class OpponentState { Off, Waiting, Throwing };
+
+OpponentState StateOf(int image, bool throwing) {
+    if (image == kImageOff) return OpponentState::Off;
+    return throwing ? OpponentState::Throwing : OpponentState::Waiting;
+}
+
+// The computer's screen: blue for the score list, green for a replay, else grey.
+QColor ScreenColour(int image) {
+    switch (image) {
+    case kImageScoreList:
+        return QColor(30, 90, 200);
+    case kImageReplay:
+        return QColor(30, 160, 60);
+    default:
+        return QColor(110, 110, 110);
+    }
+}
+
+// A white dart across the screen, its point to the left.
+void DrawDart(QPainter& p) {
+    p.fillRect(4, 5, 8, 1, QColor(Qt::white));   // point and shaft
+    p.fillRect(10, 4, 2, 3, QColor(Qt::white));  // flight
+}
+
+// The 16 x 16 computer picture of an opponent; while it throws the casing is
+// amber and a dart crosses the screen.
+QPixmap AutoplayPicture(int image, OpponentState state) {
+    const bool throwing = state == OpponentState::Throwing;
     QPixmap pm(16, 16);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
     p.setPen(QColor(40, 40, 40));
-    p.setBrush(QColor(200, 200, 200));
+    p.setBrush(throwing ? QColor(250, 200, 60) : QColor(200, 200, 200));
     p.drawRect(1, 1, 13, 9);
-    const QColor screen = image == 1 ? QColor(30, 90, 200) : image == 2 ? QColor(30, 160, 60) : QColor(110, 110, 110);
-    p.fillRect(3, 3, 10, 6, screen);
+    p.fillRect(3, 3, 10, 6, ScreenColour(image));
+    if (throwing) DrawDart(p);
     p.fillRect(6, 11, 4, 2, QColor(90, 90, 90));
     p.fillRect(3, 13, 10, 2, QColor(90, 90, 90));
     return pm;
+}
+
+// The state in words, for screen readers.
+QString StateText(int image, OpponentState state) {
+    if (state == OpponentState::Off) return QStringLiteral("Autoplay is off");
+    const QString who =
+        image == kImageReplay ? QStringLiteral("Replay opponent") : QStringLiteral("Score-list opponent");
+    return who + (state == OpponentState::Throwing ? QStringLiteral(" throwing") : QStringLiteral(" waiting"));
+}
+
+// Picture, tooltip and description of the icon, all from the one state.
+void ShowOpponentState(KsmClickLabel& icon, int image, bool throwing) {
+    const OpponentState state = StateOf(image, throwing);
+    icon.setPixmap(AutoplayPicture(image, state));
+    // Only a chosen opponent can be turned off.
+    icon.setToolTip(state == OpponentState::Off ? QString() : QStringLiteral("Doubleclick to turn off autoplay"));
+    icon.setAccessibleDescription(StateText(image, state));
 }
 
 } // namespace
@@ -59,7 +108,7 @@
         txtInput->setEnabled(true);
         txtInput->setFocus();
     };
-    SetAutoplayImage(0);
+    SetAutoplayImage(kImageOff);
 }
 
 bool TfrmMain::ComputerThrowing() const {
@@ -68,12 +117,16 @@
 }
 
 void TfrmMain::ShowThrowingBox(bool on) {
-    if (m_boxes.ShowThrowing(on)) apAutoplay->PlayDunk();
+    const bool opened = m_boxes.ShowThrowing(on);
+    SetAutoplayImage(m_autoplayImage);  // the icon follows the box
+    if (opened) apAutoplay->PlayDunk();
 }
 
 void TfrmMain::SetAutoplayImage(int image) {
     m_autoplayImage = image;
-    AutoplayIcon->setPixmap(AutoplayPicture(image));
+    // Each opponent has its own box open while it throws.
+    const QWidget* box = image == kImageReplay ? m_boxes.Darts() : m_boxes.Throwing();
+    ShowOpponentState(*AutoplayIcon, image, box != nullptr);
 }
 
 void TfrmMain::FillTemplateMenu(QMenu* menu) {
@@ -91,7 +144,7 @@
 void TfrmMain::SelectTemplate(int templateId, int index, const QString& caption, bool checked) {
     stPanels[0]->setText(checked ? QStringLiteral("Autoplay ON") : QStringLiteral("Autoplay OFF"));
     CheckTemplateItem(*mnuAutoplay, index, checked);
-    SetAutoplayImage(checked ? 1 : 0);
+    SetAutoplayImage(checked ? kImageScoreList : kImageOff);
     stPanels[1]->setText(checked ? caption : QString());  // the title as stored
     m_match->ComputerActive = checked;
     m_autoplayTemplateId = checked ? templateId : 0;
@@ -106,14 +159,14 @@
 
 void TfrmMain::SwitchComputerOpponent(bool replay) {
     SwitchOpponent(*apAutoplay, *apAutoplayBig, replay, m_match->ThrowingSide == msRight);
-    SetAutoplayImage(replay ? 2 : 1);
-    AutoplayIcon->setToolTip(QStringLiteral("Doubleclick to turn off autoplay"));
+    // After the switch: the opponent's box is open or closed by now.
+    SetAutoplayImage(replay ? kImageReplay : kImageScoreList);
 }
 
 void TfrmMain::StopComputerOpponent(bool replay) {
     ksm::SendMessage(MainWindowHandle, KM_AUTOPLAYSTATE, 0, 0);
     stPanels[0]->setText(QStringLiteral("Autoplay OFF"));
-    SetAutoplayImage(0);
+    SetAutoplayImage(kImageOff);
     StopOpponent(*apAutoplay, *apAutoplayBig, replay, *mnuAutoplay);
     stPanels[1]->clear();
     m_match->ComputerActive = false;
